When the fixture cannot open a queue, the test output says only that OpenPrinterW returned false, without the queue or the last error. The test then carries on with a null handle. A null name, which the helper's comment allows, breaks before the call. Make failed opens, and the driver read and close in GiveTheDriverInTwoCalls, report their error, stop that test when there is no handle, and honour null names.

Open copies the name into a std::wstring, calls OpenPrinterW inside a bare EXPECT_TRUE and returns whatever handle it has. On failure, googletest prints the expression text and "false". The expression is text.data(), so even the queue's name is missing, and the last error, which tells an unknown queue from a planned fault, is lost. GiveTheDriverInTwoCalls has the same weakness in its second Driver call and in ClosePrinter: both are plain BOOL checks, although each function explains its failure through GetLastError.

There is also a contradiction in Open itself. Its comment says the name may be null for the print server, but initializing a std::wstring from a null pointer is undefined behaviour, so such a call goes wrong before it reaches OpenPrinterW. I keep the promise rather than the restriction: a null name goes through as a null pointer, and any other name is still copied into a writable string. Whether the fake accepts a null name still has to be checked. If it refuses, the test now gets an ordinary failure with an error number.

For the messages I want a small fixture function, Succeeds, that turns a BOOL into a testing::AssertionResult. Its argument is evaluated before its body runs, so reading GetLastError first captures the error of the wrapped call, before any message is built. Streaming GetLastError() after each EXPECT_TRUE would read it only after googletest has started composing its failure text, and would repeat the wording. Having List and Driver return an AssertionResult is tempting, but they also serve checks that expect failure and then read the last error. Building a message in between could disturb that value, so those helpers keep returning BOOL, and only calls that ought to succeed are wrapped. On success, Succeeds builds no text and sets no last error.

Suppose OpenPrinterW refuses "office printer 5" with ERROR_INVALID_PRINTER_NAME, which is 1801. At present the output shows a false OpenPrinterW expression and nothing else about the cause. With the new lines it also contains "last error 1801" and "Queue: office printer 5". If the second Driver call fails with 1797, the output gains "last error 1797" in the same way. For a null name, googletest's Message prints "(null)", so streaming the name is safe there too.

Open has to return a handle, so it cannot use a fatal assertion itself, and its EXPECT_TRUE lets the caller go on. In GiveTheDriverInTwoCalls I therefore assert that the handle is not null straight after opening. Otherwise the ledger count and the sizing checks would probably fail as well and bury the first cause. That assertion also catches an open that reports success but hands back null. All the existing checks in that test stay, with the same expectations, so a run in which every call succeeds behaves as before.

@@ -31,13 +31,25 @@
         return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, block, size, &needed, &returned);
     }
 
-    /// The queue's name may be null for the print server.
+    // Wraps a call that should succeed, so that a failed check tells the call's last error. The
+    // error is read first, before composing the message can change it.
+    static ::testing::AssertionResult Succeeds(BOOL result) {
+        const DWORD error = GetLastError();
+        if (result) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "last error " << error;
+    }
+
+    /// The queue's name may be null for the print server. A failure is reported with the name and
+    /// the last error; the result is null then.
     HANDLE Open(const wchar_t* name) {
         // OpenPrinterW takes a writable name, so the text is copied into a string whose data()
-        // gives a non-const pointer.
-        std::wstring text = name;
+        // gives a non-const pointer. A null name is passed on as it is.
+        std::wstring text = name == nullptr ? L"" : name;
+        wchar_t* writable = name == nullptr ? nullptr : text.data();
         HANDLE printer = nullptr;
-        EXPECT_TRUE(OpenPrinterW(text.data(), &printer, nullptr));
+        EXPECT_TRUE(Succeeds(OpenPrinterW(writable, &printer, nullptr))) << "Queue: " << name;
         return printer;
     }
 
@@ -122,17 +134,19 @@
     // The lower-case name opens the queue called Office Printer 5, so the fake compares names
     // without regard to case.
     const HANDLE printer = Open(L"office printer 5");
+    // Without a handle every later check would fail too and hide the cause.
+    ASSERT_NE(printer, nullptr);
     EXPECT_EQ(world.ledger.CountOpen(ResourceKind::Printer), 1u);
     EXPECT_FALSE(Driver(printer, nullptr, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     ASSERT_GT(needed, sizeof(DRIVER_INFO_6W));
     std::vector<BYTE> block(needed);
-    ASSERT_TRUE(Driver(printer, block.data(), needed));
+    ASSERT_TRUE(Succeeds(Driver(printer, block.data(), needed)));
     const auto* driver = reinterpret_cast<const DRIVER_INFO_6W*>(block.data());
     EXPECT_STREQ(driver->pName, L"Generic Driver");
     EXPECT_STREQ(driver->pszMfgName, L"Graphia");
     EXPECT_STREQ(driver->pszHardwareID, L"USBPRINT\\GraphiaOffice5");
-    EXPECT_TRUE(ClosePrinter(printer));
+    EXPECT_TRUE(Succeeds(ClosePrinter(printer)));
     EXPECT_TRUE(world.ledger.Balanced()) << world.ledger;
     // Entry 1 is the second driver call, the one with a block of exactly needed bytes.
     const JournalEntry entry = world.journal.Calls("GetPrinterDriverW").at(1);
